The resampler tests do not pin down that a device hears the same sound however it cuts its requests into blocks. The tone test looks at the signal only after its first tenth of a second, so a fault at a block seam or at the start can slip by. Please cover this at 48000, 44100 and 16000 Hz: output written in fixed blocks, from a single frame up to 1024, must match sample for sample what one large request gives. Also run the impulse timing test with 441-frame blocks, since today it uses only powers of two.

The resampler carries state from one process call to the next. Its header shows history_, consumed_ and position_, the last being the fraction of the current input sample in units of 1/outputRate. Because that fraction is an integer, nothing should drift when a request is split, and the output should depend only on the input and on how many frames have been written. That property matters to any device that picks its own block size, and no test states it directly.

The tone test comes closest. It pulls one second of output in blocks of 441 + done % 97 frames, then checks that about 8000 input samples were consumed. It builds steady from the output after the first c.rate / 10 frames, so the start is left out of whatever is measured on steady. A measurement over most of a second also averages: a few wrong samples at a seam would probably move a correlated amplitude very little.

The direct way to state the property is to convert the same input twice, once in a single request and once in pieces, and compare the samples. The single request has no seams, so it is a natural reference, and I need no knowledge of the kernel's coefficients or of its delay. The alternative, comparing with a computed ideal sine, would need a tolerance for the filter and for rounding, and that tolerance would hide the small errors I am after. So I compare for equality. The implementation probably runs the same float arithmetic for a given frame wherever the block boundaries fall, since the header keeps the position as an integer.

The loop that feeds a Resampler block by block already exists inside the tone test, and the new case needs the same loop with other block sizes. I move it into a helper, resampleInBlocks, which takes the rate, the number of frames, the source and a function giving the block size for the frames already written. A plain block size argument would be simpler, but the tone test's blocks depend on done, and I want to keep them as they are. The helper creates its own Resampler, so every run starts from fresh state and two runs can be compared from frame zero.

The tone test must ask for the same blocks as before. Under the present lines at 48000 Hz, the first block is 441 frames, the second is 441 + 441 % 97, which is 494, and the third is 441 + 935 % 97, which is 503. With the helper the lambda returns the same 441, 494 and 503, and the last block is still cut to the frames that remain. The sine is still passed through std::ref, so sine.n counts the consumed input and the check against 8000 keeps its meaning.

For the new comparison I choose a 701 Hz sine. At 8000 Hz an 800 Hz sine repeats every 10 input samples, so an error that skips exactly 10 samples would be invisible. Since 701 and 8000 share no factor, the 701 Hz sine repeats only after 8000 samples, while a quarter of a second uses about 2000. A dropped or repeated stretch of input therefore shows up as a difference. I also require the reference to peak above 9000, because two silent outputs would compare equal and prove nothing.

The block sizes are 1, 64, 441 and 1024. One frame is the extreme case: at 48000 Hz an input sample spans six output frames, so many requests probably need no new input at all. At the same rate, 441 frames correspond to 73.5 input samples, so every other seam falls between two input samples. For a quarter of a second, which is 12000 frames, that gives 27 full blocks and a last one of 93 frames, so a short final request is exercised too. At 44100 Hz the 11025 frames divide into exactly 25 such blocks.

When the comparison fails, printing two vectors of thousands of samples helps nobody. I use std::mismatch to find the first frame that differs and expect it to equal frames, so a failure names the position where the outputs part. With the trace of block size and rate, that tells the reader whether the fault sits on a seam. If sample 441 were wrong in the 441-frame run, for example, the report would show 441 against 12000, pointing at the first seam.

The impulse test runs at blocks of 64, 256 and 1024. At 48000 Hz each of these corresponds to a whole number of input samples plus two thirds, so the seams take a narrow set of fractions. Adding 441 brings in the half-sample case there and a whole number, 80, at 44100 Hz. The body of that loop takes block as a variable, so the new size only has to join the list. The prediction it makes from leadNs should hold for any block size.

The helper and the new case rely on std::min, std::mismatch, std::max_element and std::function, so I include algorithm and functional by name, together with cstdint for the sample type. Until now the standard headers here have not included the first two directly. The production code needs no change, since the new case describes behaviour the header's state already implies. If the comparison ever fails, I would treat that as a fault in the resampler before loosening the equality.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/audio/resampler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <vector>
@@ -34,6 +37,21 @@
     return 2 * std::hypot(re, im) / static_cast<double>(signal.size());
 }
 
+// The first `frames` output samples of a fresh resampler from 8000 Hz to `rate`, asked for in
+// blocks: `blockAt` gives the size of the next one from the number of samples already written.
+std::vector<std::int16_t> resampleInBlocks(int rate, std::size_t frames,
+                                           const Resampler::Source& source,
+                                           const std::function<std::size_t(std::size_t)>& blockAt) {
+    Resampler resampler(8000, rate);
+    std::vector<std::int16_t> out(frames);
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t block = std::min(frames - done, blockAt(done));
+        resampler.process(out.data() + done, block, source);
+        done += block;
+    }
+    return out;
+}
+
 TEST(Resampler, KeepsPitchAndLevelAndSuppressesTheImages) {
     const struct {
         int rate;
@@ -41,15 +59,11 @@
     } cases[] = {{48000, 800}, {44100, 800}, {44100, 1200}, {16000, 400}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.frequency << " Hz to " << c.rate);
-        Resampler resampler(8000, c.rate);
         Sine sine{c.frequency, 10000};
-        std::vector<std::int16_t> out(static_cast<std::size_t>(c.rate)); // one second
-        // Pulled in uneven blocks, as a device asks.
-        for (std::size_t done = 0; done < out.size();) {
-            const std::size_t block = std::min<std::size_t>(out.size() - done, 441 + done % 97);
-            resampler.process(out.data() + done, block, std::ref(sine));
-            done += block;
-        }
+        // One second, pulled in uneven blocks, as a device asks.
+        const std::vector<std::int16_t> out =
+            resampleInBlocks(c.rate, static_cast<std::size_t>(c.rate), std::ref(sine),
+                             [](std::size_t done) { return 441 + done % 97; });
         // One second of output consumed one second of input, give or take the kernel.
         EXPECT_NEAR(sine.n, 8000, 96);
         const std::vector<std::int16_t> steady(out.begin() + c.rate / 10, out.end());
@@ -70,12 +84,36 @@
     EXPECT_EQ(out, std::vector<std::int16_t>(4410, 0));
 }
 
+// How a device cuts its requests into blocks changes nothing in what it plays: from the first
+// frame on, the samples are those of the same input converted in a single block.
+TEST(Resampler, WritesTheSameSamplesHoweverTheyAreSplitIntoBlocks) {
+    for (const int rate : {48000, 44100, 16000}) {
+        const std::size_t frames = static_cast<std::size_t>(rate) / 4;
+        // 701 Hz does not repeat within the run, so input lost or used twice shows.
+        Sine wholeSine{701, 10000};
+        const std::vector<std::int16_t> whole = resampleInBlocks(
+            rate, frames, std::ref(wholeSine), [frames](std::size_t) { return frames; });
+        EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 9000);
+        for (const std::size_t block :
+             {std::size_t{1}, std::size_t{64}, std::size_t{441}, std::size_t{1024}}) {
+            SCOPED_TRACE(::testing::Message() << block << " frames at " << rate);
+            Sine sine{701, 10000};
+            const std::vector<std::int16_t> split = resampleInBlocks(
+                rate, frames, std::ref(sine), [block](std::size_t) { return block; });
+            const auto firstDifference = static_cast<std::size_t>(
+                std::mismatch(whole.begin(), whole.end(), split.begin()).first - whole.begin());
+            EXPECT_EQ(firstDifference, frames);
+        }
+    }
+}
+
 // A device asking for small blocks gets its input pulled in small pieces, and the time each
 // piece is said to be heard is where its sound comes out: an impulse put into each piece
 // peaks in the output where the piece's lead places it.
 TEST(Resampler, PullsOnlyWhatABlockNeedsAndTellsWhenItIsHeard) {
     for (const int rate : {48000, 44100}) {
-        for (const std::size_t block : {std::size_t{64}, std::size_t{256}, std::size_t{1024}}) {
+        for (const std::size_t block :
+             {std::size_t{64}, std::size_t{256}, std::size_t{441}, std::size_t{1024}}) {
             SCOPED_TRACE(::testing::Message() << block << " frames at " << rate);
             Resampler resampler(8000, rate);
             std::vector<std::int16_t> out(static_cast<std::size_t>(rate) / 2);
